bench_hub_nodes says nothing about the load it puts on the hub. A datagram the system refuses goes unnoticed, and so does a thread that falls behind its 1 ms slices. What the hub pushes back is dropped uncounted. A benchmark result can then rest on a load that was never offered.

Please add an option, `--stats-every S`, that writes a line to standard error about every S seconds, and one for the remainder when standard input ends. It should give datagrams sent, refused and received, the received bytes, and the worst lateness. Without the option, output stays as it is.

This program is a load generator, so its numbers matter only if the load is the one its opening comment promises. At present it cannot tell anyone whether that is so. The helper `send` calls `node.sock.send_to` and ignores the result, although `UdpSocket::send_to` returns false when a datagram was not handed to the system whole. `drain` loops on `::recv` until nothing waits and keeps neither the number of datagrams nor their sizes.

Timing has the same blind spot. The loop sleeps with `clock_nanosleep` and `TIMER_ABSTIME` until `slice_at`, then reads `now`. When the thread is already past `slice_at`, the sleep returns at once and the slice is sent late, without a trace. With many nodes on a busy machine, the even spread over 50 ms can turn into bursts, and whoever reads the benchmark would put the effect down to the hub.

I want three facts for each stretch of time: what the system took and refused from the nodes, what the hub sent them, and the longest delay between a slice's due time and its start. I keep them in one small struct, `Traffic`, with a single instance in the anonymous namespace. Passing a counter object into `send` would change its signature and every call to it, only to carry the same object everywhere. The opening comment says one thread does all the work, so plain `size_t` fields are enough and no atomics are needed.

Lateness is `now - slice_at`, measured directly after the sleep and kept as a maximum. A maximum suits this better than an average, because a short stall disappears in an average over thousands of slices, yet it is exactly what disturbs the spread. `latest` starts at zero, so a sleep that a signal cuts short, which would give a negative difference, cannot push it below zero.

The lines go to standard error. The program announces "ready N nodes" on standard output, and the script that runs it probably waits for that text, so standard output should carry nothing new. Standard error is also unbuffered, so each line appears as soon as it is written and needs no flush. The option defaults to 0, which means no lines. The argument loop takes options in pairs, so `--stats-every` takes a value like the others, read with `std::atoi` as they are. Text that is not a number therefore gives 0, and a negative value also prints nothing, because the check is `stats_seconds > 0`.

The check for a finished stretch belongs in the part that runs once per 50 ms, directly after `drain`, so that what has just been read is counted. A stretch can therefore be slightly longer than S seconds. For that reason the line prints the measured length instead of the requested one, and anyone who computes a rate divides by the right number. `print_stats` then resets the counters, and `stats_since` moves to `now`.

Ending needs some care. Today `if (input_ended()) return 0;` leaves at once, which would throw away the last stretch, and a short run might never print anything. I store the answer in `ended`, print the remainder when the option is on, and then return 0 as before. `input_ended` reads from standard input, so it must still be called exactly once per pass; storing its result ensures that.

Take `--stats-every 10` with standard input closed 25 s after the start. Under the present lines the option matches no branch, is skipped silently, and no statistics appear. Under the new lines there is a line after about 10 s, another after about 20 s, and a last one of roughly 5 s. As a second example, suppose a slice is due at 12.000 s and the thread reads the clock at 12.007 s. Today it sends 7 ms late and says nothing. With the change, that stretch reports at least "at most 7.0 ms late".

Two limits deserve a mention. The set-up calls `http_exchange` on this same thread, so while the hub answers, the slices wait, and a stretch that covers the set-up shows that delay as well. I say so in the opening comment, because the lateness is real and hiding it would mislead. The received count covers what `recv` returned; a datagram the system drops because a node's receive buffer is full between two drains is not in it.

A test should run the program against a hub with a short interval. It should check that standard output still holds just the ready line, that the stats lines arrive on standard error, that their lengths are no shorter than the interval except for the last, and that closing standard input yields one final line and exit status 0. A run without the option should leave standard error free of stats lines. The usage text has to name the new option as well, since it lists the others.

@@ -6,7 +6,14 @@
 // moving as audio does; the nodes' reports are spread evenly over each 50 ms. What the hub pushes
 // back is read and dropped. One thread does all of it.
 //
-//   bench_hub_nodes --nodes N [--udp-port 4465] [--http-port 4466]
+//   bench_hub_nodes --nodes N [--udp-port 4465] [--http-port 4466] [--stats-every 0]
+//
+// With "--stats-every S" (0: never) it writes a line to its standard error about every S seconds,
+// and one for the rest when its standard input ends: the datagrams the system took from the nodes
+// and those it refused, those the hub sent them with their bytes, and the longest a slice of the
+// reports started after its time. Where datagrams were refused or slices were late, the hub did
+// not get the load described above. The set-up asks the hub on the same thread, so the lines that
+// cover it count that wait as lateness too.
 //
 // Once the hub leads, the program sets up one route a receiver, as many as a configuration holds
 // (the first ks::kMaxRoutes receivers; PUT /api/config), waits until
@@ -62,8 +69,19 @@
     return static_cast<float>(std::fabs(v));
 }
 
+// What went between the nodes and the hub since the last stats line, and how late the sending was.
+struct Traffic {
+    size_t sent = 0;      // datagrams the system took whole
+    size_t unsent = 0;    // datagrams it refused
+    size_t received = 0;  // datagrams read from the hub
+    size_t received_bytes = 0;
+    Clock::duration latest{};  // the longest a slice started after its time
+};
+Traffic traffic;
+
 void send(const Node& node, const sockaddr_in& hub, const std::vector<uint8_t>& datagram) {
-    node.sock.send_to(hub, datagram.data(), datagram.size());
+    const bool taken = node.sock.send_to(hub, datagram.data(), datagram.size());
+    ++(taken ? traffic.sent : traffic.unsent);
 }
 
 void send_register(Node& node, const sockaddr_in& hub, Clock::time_point now) {
@@ -109,11 +127,21 @@
     }
 }
 
-// Reads and drops what the hub sent the nodes.
+// Writes the line on the traffic of the last `span`; the counts then start again from 0.
+void print_stats(Clock::duration span) {
+    std::fprintf(stderr, "stats %.1f s: sent %zu, unsent %zu, received %zu (%zu bytes), at most %.1f ms late\n",
+                 std::chrono::duration<double>(span).count(), traffic.sent, traffic.unsent, traffic.received,
+                 traffic.received_bytes, std::chrono::duration<double, std::milli>(traffic.latest).count());
+    traffic = {};
+}
+
+// Reads, counts and drops what the hub sent the nodes.
 void drain(const std::vector<std::unique_ptr<Node>>& nodes) {
     static uint8_t buf[65536];
     for (const auto& node : nodes)
-        while (::recv(node->sock.sock, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        for (ssize_t n; (n = ::recv(node->sock.sock, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+            ++traffic.received;
+            traffic.received_bytes += static_cast<size_t>(n);
         }
 }
 
@@ -131,15 +159,18 @@
 
 int main(int argc, char** argv) {
     int count = 0;
+    int stats_seconds = 0;  // 0: no stats lines
     uint16_t udp_port = 4465, http_port = 4466;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--nodes") count = std::atoi(argv[i + 1]);
         else if (option == "--udp-port") udp_port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
         else if (option == "--http-port") http_port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
+        else if (option == "--stats-every") stats_seconds = std::atoi(argv[i + 1]);
     }
     if (count < 2) {
-        std::fprintf(stderr, "usage: bench_hub_nodes --nodes N [--udp-port 4465] [--http-port 4466] (N >= 2)\n");
+        std::fprintf(stderr, "usage: bench_hub_nodes --nodes N [--udp-port 4465] [--http-port 4466] "
+                             "[--stats-every 0] (N >= 2)\n");
         return 2;
     }
     // A socket a node.
@@ -174,6 +205,7 @@
     const std::string config = nlohmann::json{{"version", 1}, {"routes", routes}}.dump();
     Setup setup = Setup::routes;
     auto next_setup_step = start;
+    auto stats_since = start;
 
     // Each status interval is cut into slices of 1 ms; every node reports in its own slice.
     constexpr int kSlices = static_cast<int>(kStatusInterval / 1ms);
@@ -184,6 +216,7 @@
                              static_cast<long>(slice_at.time_since_epoch().count() % 1'000'000'000)};
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         const auto now = Clock::now();
+        traffic.latest = std::max(traffic.latest, now - slice_at);
         const double t = std::chrono::duration<double>(now - start).count();
         const auto register_every = now - start < kFastPhase ? kRegisterFast : kRegisterSlow;
         for (size_t i = static_cast<size_t>(slice); i < nodes.size(); i += kSlices) {
@@ -192,9 +225,15 @@
             if (now - node.last_register >= register_every) send_register(node, hub, now);
         }
         if (slice != 0) continue;
-        // Once per 50 ms: what the hub sent, standard input, the set-up (at most every 500 ms).
+        // Once per 50 ms: what the hub sent, standard input, the stats line when it is due, the
+        // set-up (at most every 500 ms).
         drain(nodes);
-        if (input_ended()) return 0;
+        const bool ended = input_ended();
+        if (stats_seconds > 0 && (ended || now - stats_since >= std::chrono::seconds(stats_seconds))) {
+            print_stats(now - stats_since);
+            stats_since = now;
+        }
+        if (ended) return 0;
         if (setup == Setup::ready || now < next_setup_step) continue;
         next_setup_step = now + 500ms;
         if (setup == Setup::routes && ks::bench::is_ok(ks::bench::http_exchange(http_port, ks::bench::request_text("PUT", "/api/config", config))))
